A node should lose no frame to PlayTweenAnimationAction when there is nothing to wait for, because content chains these nodes and each lost frame adds up. The tests guard this only in part. Without a target they try three of the six play types, and the case of a destroyed animation empties the target by hand instead of leaving the old handle. Endless loops are tried with Forward only, and no test runs a node whose delay and duration are both zero. Please cover these cases, and show what the shortest non-zero wait costs.

PlayTweenAnimationAction can finish in two ways: at once, inside the call that starts the run, or through a game-time timer followed by one more frame in which the run sees the flag. The first way is the hot path, since a chain of nodes passes through it without using up a frame. If one of those cases slipped onto the timer, the game would still look right and merely be a little slower, so only a test that counts frames would notice. This file is a test, so I can't speed anything up here. What I can do is pin the fast path down.

The present test without a target loops over Forward, Backward and Restart. Reset, Pause and Kill are left out, although the action's contract says that without a target nothing is called and the action finishes at once. Its second half destroys the animation, steps one frame, and then assigns Ref<TweenAnimation>(nullptr) to the target. By then the target is already empty from the loop, so the destruction has no influence on what the action sees.

To make that half count, the target has to point at the animation before Object::Destroy is called, and nothing may touch it afterwards. Destruction is deferred to the end of the frame, so the single Step that already stands there is enough, and the weak handle then reads null. I assert that with target.Get() before running the types, so that a failure there is not mistaken for a failure of the action. The explicit nullptr case stays as it is, after the new loop.

The endless animation is started with Forward and must still be playing five frames later. Backward uses the same wait, so it has to finish at once too, but it should also really turn the animation round. I let 15 more frames pass, which makes 20 frames or 333 ms since the start. The delay is 200 ms, so the move is 133 ms into a first loop of 350 ms and x is near 3.8. Two frames after Backward, x should be near 2.9, so checking that it is below the earlier value is safe without pinning a decimal.

The remaining case is a wait of zero. With delay 0 and duration 0, FramesUntilDone must return 0 for both Forward and Backward, because it checks for completion before it steps. With a duration of 0.0001 s the wait rounds up to 1 ms. The timer fires in the first frame, the run sees the flag in the second, and the result is 2. That is the same pattern as the existing 34 frames for 550 ms, where the flag is set in frame 33 and is seen a frame later. Having 0 and 2 side by side shows exactly what a needless timer would cost.

I considered measuring elapsed time instead, but the engine is stepped by hand and frames are the unit that the node actually loses. Wall-clock limits would only make the test unreliable. I also leave out the position after a zero-length move. How the tween layer treats a duration of 0 is its own matter and still has to be checked there, whereas the action's finish depends only on the configured times.

The list of all six types is needed twice in the test without a target, so it becomes one constant next to the Type alias. Both loops get a SCOPED_TRACE with the numeric type, because otherwise a failure would not say which play type held the node. After the first loop I also check that the animation's tween is inactive. The tween is made on first use, so an inactive handle confirms that nothing was started while the target was empty.

Everything expected here follows from the documented behaviour of the action, the weak handle and the frame order, so the new checks should pass with the program as it stands. No present check is dropped or loosened: Forward, Backward and Restart remain among the six types, and the endless Forward run keeps its assertions. The cost is a few dozen simulated frames.

@@ -13,6 +13,9 @@
 namespace {
 
 using Type = PlayTweenAnimationAction::Type;
+
+// For what must hold whichever play type is set.
+constexpr Type kAllTypes[] = {Type::Forward, Type::Backward, Type::Reset, Type::Pause, Type::Restart, Type::Kill};
 
 // Gives the tests a linear local move from x = 0 to x = 10, with a delay of 0.2 s and a duration
 // of 0.35 s. With autoPlay off, nothing moves until a test or the action starts it; with autoKill
@@ -56,6 +59,20 @@
     // read a little later, when the move has surely ended.
     engine.StepFrames(2);
     EXPECT_FLOAT_EQ(moved->LocalPosition().x, 10) << "the animation played forwards to its end";
+}
+
+// With nothing to wait for, the node must not lose a frame to a timer. The shortest wait above 0
+// is 1 ms: its timer fires in the first frame and the run sees the flag in the second.
+TEST_F(PlayTweenAnimationActionTest, AWaitOfZeroCostsNoFrame) {
+    animation->delay = 0;
+    for (Type type : {Type::Forward, Type::Backward}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        action->playType = type;
+        animation->duration = 0;
+        EXPECT_EQ(FramesUntilDone(Start(action)), 0);
+        animation->duration = 0.0001f;
+        EXPECT_EQ(FramesUntilDone(Start(action)), 2);
+    }
 }
 
 TEST_F(PlayTweenAnimationActionTest, ForwardRewindsFirstAndBackwardReturns) {
@@ -125,13 +142,23 @@
 }
 
 TEST_F(PlayTweenAnimationActionTest, WithoutATargetNothingIsCalledAndItFinishesAtOnce) {
-    for (Type type : {Type::Forward, Type::Backward, Type::Restart}) {
+    for (Type type : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
         action->target = Ref<TweenAnimation>();
         action->playType = type;
         EXPECT_TRUE(Start(action).Completed());
     }
+    EXPECT_FALSE(animation->GetTween().IsActive()) << "no tween was made";
+    // The target is left as it was set, so the action meets the handle of a destroyed animation.
+    action->target = animation;
     Object::Destroy(animation);
     engine.Step(kFrame);
+    ASSERT_EQ(action->target.Get(), nullptr);
+    for (Type type : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        action->playType = type;
+        EXPECT_TRUE(Start(action).Completed());
+    }
     action->target = Ref<TweenAnimation>(nullptr);
     action->playType = Type::Forward;
     EXPECT_TRUE(Start(action).Completed());
@@ -145,6 +172,15 @@
     EXPECT_TRUE(Start(action).Completed());
     engine.StepFrames(5);
     EXPECT_TRUE(animation->IsPlaying());
+
+    // 20 frames in all are 333 ms, which is 133 ms into the first loop, so there is way to go back.
+    engine.StepFrames(15);
+    const float before = moved->LocalPosition().x;
+    ASSERT_GT(before, 0);
+    action->playType = Type::Backward;
+    EXPECT_TRUE(Start(action).Completed()) << "Backward has no end to wait for either";
+    engine.StepFrames(2);
+    EXPECT_LT(moved->LocalPosition().x, before) << "the animation turned round";
 }
 
 TEST(PlayTweenAnimationWait, WholeMillisecondsRoundedUp) {
